The layout tests for `Form1` leave gaps that a user of the window would notice. A row for a control does not say what class that control must be, so a label in place of the `Text1` field, at the same position and with no text, still passes. Positions of the controls are compared only on a form that has not been shown. Keyboard focus is tested with Tab but not with Shift+Tab. Please have the suite check each listed control's class, its position once the window is on screen, that siblings do not cover one another, and Shift+Tab. A named control missing from the expected layout should also fail.

The `controls` test receives a name, a container, a rectangle and a caption for each control. It looks the widget up with `findChild<QWidget*>(name)` and compares the parent's name and the geometry. The lookup asks for any `QWidget`, and no column states what class the control should have. The expectations are therefore silent about something a user depends on, namely whether a control can be typed into, clicked or only read.

The caption comparison probably does not close this gap. `text` starts as an empty `QString`, and the comment beside it already speaks of controls that match none of the handled types. Seven of the eleven rows expect an empty caption: `Image1`, `Text2`, `Text1`, `Label3`, `Label5`, `Label6` and `WebBrowser1`. For those rows, a widget of the wrong class that carries no text most likely satisfies every comparison.

Take the row for `Text1`, which expects `Frame1` as the parent, `QRect(56, 40, 33, 18)` and an empty caption. If that control became an empty `QLabel` with the same name, the present comparisons would still accept it, although nobody could enter an interval in it. With an expected class of `QLineEdit` in the row, `control->inherits("QLineEdit")` is false and the row fails. The failure message is the class name that was actually found.

I take the expected classes from the member declarations of `Form1`, where `Text1` and `Text2` are `QLineEdit`, `Frame1` is a `QGroupBox` and `Image1` is a `ClickableLabel`. I use `inherits` and not an exact comparison of class names, because a subclass still gives the user the same kind of control. A form that used its own subclass of `QWebEngineView` for `WebBrowser1` should not fail a layout test.

The second gap is when the geometry is read. `controls` reads it from a form that has only been constructed. A show handler that moved a child, or a layout that took effect when the window appears, would go unnoticed there. I want the same rectangles compared once more after `qWaitForWindowExposed` has returned true.

That second comparison needs the same expectations as the first, and at present they exist only as `newRow` calls inside `controls_data`. I could reuse them by giving the new test a data function that calls `controls_data`, but `QtTest` would then construct and show a window for each of the eleven rows. Each window holds a web view, so that is a lot of work for one comparison per run. A plain table, `controlRows`, lets `controls_data` produce its rows in a loop and lets `shownControls` examine all the controls in a single shown form.

The move to a table must not weaken `controls`. The names, containers, rectangles and captions keep their values and their order, and each row tag is still the control's name. A failing control is therefore reported under the same tag as today, and a single row can still be selected by that tag. The only difference for `controls` is the extra `kind` column.

With all the rectangles in one place, `shownControls` can also check how they relate to each other. Each control must lie within its parent's `rect()`, and two controls in the same container must not cover each other. While the numbers stay as they are, these checks follow from the exact geometry. They become useful when somebody edits a row and the form together, because the exact comparison would then accept a button placed half over a field.

The sibling rule needs one allowance. `Check1` has `QRect(8, 40, 49, 17)`, so it occupies columns 8 to 56, and `Text1` begins at column 56. Their intersection is one column wide and 17 pixels high, so a strict rule of no intersection would fail on the form as it stands. I allow a shared width of at most 1. Rectangles that do not meet give a null `QRect` with width 0, which passes the same condition. If `Text1` moved left to column 50, the shared width would be 7 and the test would fail, naming both controls.

A table also raises the question of completeness. `creationOrder` compares the names it collects with a fixed list, but nothing connects that list to the geometry rows. Somebody could add a control to the form and to the expected order, and its position and class would never be tested. I therefore compare the collected names with the names in the table as sorted lists. `Timer1` has to be added by hand, because it is a `QTimer` and has no geometry. The sorting happens after the comparison of the order itself, so that comparison keeps its meaning.

The third gap is the direction of the keyboard test. The loop in `focus` advances with `nextInFocusChain`, and the key clicks send `Qt::Key_Tab`. Shift+Tab moves through the links the other way. Inside the loop I can require that `nextInFocusChain()->previousInFocusChain()` returns to the current widget. Together with the existing comparison against `expected`, this fixes the backward order too, including the part that passes through the browser view. A second loop with its own expected list would repeat the filtering for no additional information.

The links alone do not prove that the key event is handled, so I also want real key clicks. From `Text1`, Shift+Tab should wrap to `Command1`, and from there it should reach `Text2`. A further Shift+Tab would enter the web view, whose page may handle the key itself, so I stop there for the same reason that the forward steps avoid it. Setting the focus on `Check1` directly and going back to `Text1` covers the remaining step. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports that key combination.

The new test that shows the form should not depend on a network. `focus` already installs a navigator that ignores its URL before it calls `show()`, and `shownControls` does the same. I wait for exposure and not for activation there, because the test reads only geometry and does not need the keyboard focus. Inside its loops I use `QVERIFY2` with the control's name, since there is no row tag to tell the reader which control failed.

The comment at the top of the file has to follow. It says that `window` and `focus` show the form and that `controls_data` adds one row per control, and it describes only the placement and captions of the controls. It should name the third test that shows the form, describe the table and mention both tab directions. The program itself needs no change, because the new expectations rest on the rectangles already tested, on the declared member classes and on the existing tab order. The one assumption I make is that each object name belongs to the member of the same name, which is probably so and should be confirmed by the first run.

@@ -1,9 +1,10 @@
 /*
- * Qt Test suite that checks Form1's fixed-size window, the placement and captions of each control,
- * the order of its object tree, the banner image and the keyboard tab cycle. Each test builds its
- * own Form1, so no state carries over between them. window and focus show the form and wait for
- * the window system before reading its geometry or focus. controls is data-driven: controls_data
- * adds one row per control, and QtTest runs controls once for each row.
+ * Qt Test suite that checks Form1's fixed-size window, the class, placement and caption of each
+ * control, the order of its object tree, the banner image and the keyboard tab cycle in both
+ * directions. Each test builds its own Form1, so no state carries over between them. window,
+ * shownControls and focus show the form and wait for the window system before reading its geometry
+ * or focus. controlRows holds one row per control: controls_data hands the rows to controls, which
+ * QtTest runs once for each, while shownControls and creationOrder read the table themselves.
  */
 #include "BuildConfig.h"
 #include "ClickableLabel.h"
@@ -28,8 +29,37 @@
     void controls();
     void creationOrder();
     void banner();
+    void shownControls();
     void focus();
 };
+
+// What the form is expected to hold: each named control with its class, direct parent, place and caption.
+struct ControlRow
+{
+    QString name;
+    QString kind;
+    QString container;
+    QRect geometry;
+    QString caption;
+};
+
+static const QList<ControlRow>& controlRows()
+{
+    static const QList<ControlRow> rows{
+        {"Image1", "ClickableLabel", "Form1", QRect(16, 16, 88, 87), ""},
+        {"Frame1", "QGroupBox", "Form1", QRect(112, 8, 857, 97), "网址"},
+        {"Text2", "QLineEdit", "Frame1", QRect(8, 16, 697, 18), ""},
+        {"Command1", "QPushButton", "Frame1", QRect(720, 15, 57, 19), "打开"},
+        {"Check1", "QCheckBox", "Frame1", QRect(8, 40, 49, 17), "开启"},
+        {"Text1", "QLineEdit", "Frame1", QRect(56, 40, 33, 18), ""},
+        {"Label4", "QLabel", "Frame1", QRect(96, 43, 121, 17), "秒,每隔多久执行一次"},
+        {"Label3", "QLabel", "Frame1", QRect(224, 43, 161, 17), ""},
+        {"Label5", "QLabel", "Frame1", QRect(8, 72, 209, 17), ""},
+        {"Label6", "QLabel", "Frame1", QRect(224, 72, 249, 17), ""},
+        {"WebBrowser1", "QWebEngineView", "Form1", QRect(16, 120, 953, 449), ""},
+    };
+    return rows;
+}
 
 void TestForm1Layout::window()
 {
@@ -63,26 +93,19 @@
 void TestForm1Layout::controls_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("container");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("caption");
 
-    QTest::newRow("Image1") << "Image1" << "Form1" << QRect(16, 16, 88, 87) << "";
-    QTest::newRow("Frame1") << "Frame1" << "Form1" << QRect(112, 8, 857, 97) << "网址";
-    QTest::newRow("Text2") << "Text2" << "Frame1" << QRect(8, 16, 697, 18) << "";
-    QTest::newRow("Command1") << "Command1" << "Frame1" << QRect(720, 15, 57, 19) << "打开";
-    QTest::newRow("Check1") << "Check1" << "Frame1" << QRect(8, 40, 49, 17) << "开启";
-    QTest::newRow("Text1") << "Text1" << "Frame1" << QRect(56, 40, 33, 18) << "";
-    QTest::newRow("Label4") << "Label4" << "Frame1" << QRect(96, 43, 121, 17) << "秒,每隔多久执行一次";
-    QTest::newRow("Label3") << "Label3" << "Frame1" << QRect(224, 43, 161, 17) << "";
-    QTest::newRow("Label5") << "Label5" << "Frame1" << QRect(8, 72, 209, 17) << "";
-    QTest::newRow("Label6") << "Label6" << "Frame1" << QRect(224, 72, 249, 17) << "";
-    QTest::newRow("WebBrowser1") << "WebBrowser1" << "Form1" << QRect(16, 120, 953, 449) << "";
+    for (const ControlRow& row : controlRows())
+        QTest::newRow(qPrintable(row.name)) << row.name << row.kind << row.container << row.geometry << row.caption;
 }
 
 void TestForm1Layout::controls()
 {
     QFETCH(QString, name);
+    QFETCH(QString, kind);
     QFETCH(QString, container);
     QFETCH(QRect, geometry);
     QFETCH(QString, caption);
@@ -92,6 +115,8 @@
     // then pins down the direct parent.
     auto* control = form.findChild<QWidget*>(name);
     QVERIFY(control);
+    // Most rows expect an empty caption, which says nothing about the control's class, so that is checked by itself.
+    QVERIFY2(control->inherits(qPrintable(kind)), control->metaObject()->className());
     QCOMPARE(control->parentWidget()->objectName(), container);
     QCOMPARE(control->geometry(), geometry);
     QString text;
@@ -133,6 +158,14 @@
     QCOMPARE(order, (QStringList{"WebBrowser1", "Frame1", "Command1", "Text2", "Check1", "Text1", "Label4", "Label3",
                                  "Label5", "Label6", "Timer1", "Image1"}));
     QCOMPARE(form.Timer1->parent(), &form);
+
+    // A control listed above must also have its row in controlRows. Timer1 is no widget, so it has none.
+    QStringList expectedNames{"Timer1"};
+    for (const ControlRow& row : controlRows())
+        expectedNames << row.name;
+    expectedNames.sort();
+    order.sort();
+    QCOMPARE(order, expectedNames);
 }
 
 void TestForm1Layout::banner()
@@ -140,6 +173,31 @@
     Form1 form;
     QCOMPARE(form.Image1->pixmap().size(), QSize(120, 100));
     QVERIFY(form.Image1->hasScaledContents());
+}
+
+void TestForm1Layout::shownControls()
+{
+    // controls reads a form that was never shown; here showing it must not have moved anything.
+    Form1 form;
+    form.setNavigatorForTesting([](const QUrl&) {});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    for (const ControlRow& row : controlRows()) {
+        const auto* control = form.findChild<QWidget*>(row.name);
+        QVERIFY2(control, qPrintable(row.name));
+        QVERIFY2(control->geometry() == row.geometry, qPrintable(row.name));
+        // Nothing may be cut off at the edge of its container.
+        QVERIFY2(control->parentWidget()->rect().contains(control->geometry()), qPrintable(row.name));
+        // Siblings must not cover each other. Check1 and Text1 share one column of pixels, which is
+        // the most that is allowed; rectangles that do not meet share a width of 0.
+        for (const ControlRow& other : controlRows()) {
+            if (other.name == row.name || other.container != row.container)
+                continue;
+            const QRect shared = row.geometry.intersected(other.geometry);
+            const QString pair = row.name + QStringLiteral(" / ") + other.name;
+            QVERIFY2(shared.width() <= 1, qPrintable(pair));
+        }
+    }
 }
 
 void TestForm1Layout::focus()
@@ -164,6 +222,9 @@
                              widget->isEnabled() && !widget->focusProxy();
         if (tabStop && (chain.isEmpty() || chain.last() != owner))
             chain << owner;
+        // Shift+Tab follows the links back, so each must return to where Tab came from. With the
+        // order compared below, this settles the backward order as well.
+        QCOMPARE(widget->nextInFocusChain()->previousInFocusChain(), widget);
         widget = widget->nextInFocusChain();
     } while (widget != form.Text1 && chain.size() < 20);
     const QList<QWidget*> expected{form.Text1, form.Check1, form.WebBrowser1, form.Text2, form.Command1};
@@ -179,6 +240,16 @@
     QTest::keyClick(form.Command1, Qt::Key_Tab);
     // Tab from Command1 wraps back to Text1, closing the cycle checked above.
     QCOMPARE(QApplication::focusWidget(), form.Text1);
+
+    // Shift+Tab takes the same steps backwards, starting with the wrap from Text1 to Command1.
+    QTest::keyClick(form.Text1, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), form.Command1);
+    QTest::keyClick(form.Command1, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), form.Text2);
+    // Going back from Text2 would enter the page, so Check1 is given focus directly.
+    form.Check1->setFocus();
+    QTest::keyClick(form.Check1, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), form.Text1);
 }
 
 QTEST_MAIN(TestForm1Layout)
